The bounding box of a face leaves out parts of bounds that a valid STEP file may contain. A vertex whose geometry is not a cartesian point (a point on a curve or surface, or a point replica) adds nothing. Neither does an edge in the loop that is not an edge_curve, such as a subedge or a plain edge. The box then comes out too small, or empty. It should cover such points wherever they can be placed, and such edges by their vertices. A subedge of a curved edge should also count that curve; the parent edge's whole extent is acceptable. Boxes of ordinary faces stay as they are.

The box is built from points and from the boxes of curved edges, and both inputs are filtered more strictly than the file format requires. `add_point` casts its argument to `stp_cartesian_point` and returns when the cast fails. The edge loop casts the `edge_element()` of each oriented edge to `stp_edge_curve` and moves on when that fails, before it has looked at the vertices. In both cases the geometry is dropped silently, and the box simply ends up smaller than the bound.

This matters because `GetItemBoundingBox` starts from an empty box. A face whose only bound is a vertex loop on a `point_on_surface` keeps DBL_MAX and -DBL_MAX, exactly as if it had no bounds. FaceLoading.cpp asks for this box with the face surface in hand, so a short box probably limits how much of the surface gets read. A box that is somewhat too large should do far less harm there than one that misses a corner.

For points, the geometry side already has what I need. `STEPPoint::LoadPoint` places points on curves and surfaces, replicas and evaluated degenerate pcurves, and returns 0 on success. The uncached branch already passes its results to `STEPCurve` as trim points, so the units agree with the curve boxes. I keep `GetCoordinates` for cartesian points instead of sending everything through `LoadPoint`. That way an ordinary vertex goes through the same call as today, even if `LoadPoint` is stricter about incomplete coordinates. A point that `LoadPoint` cannot place is still skipped.

For edges, I separate two questions that the single cast answers together: which vertices bound this piece, and which curve it lies on. The vertices belong to any `stp_edge`, so I add them first. The curve belongs to an `stp_edge_curve`, which is either the element itself or, for a subedge, the edge reached through `parent_edge`. `getObject` gives null when an instance has no such attribute. A plain edge therefore contributes its two vertices and stops there, because it has no curve to add.

The less obvious choice is what to box for a curved subedge. Converting the parent's curve trimmed to the subedge's own vertices would be tighter, but on a circle two points leave two possible arcs. If the subedge were written against the direction of its parent, I would box the wrong arc. `GetEdgeCurveBox` also takes an edge curve and not a pair of vertices, so the cached path would need a special case. Boxing the whole parent edge holds the subedge either way, and several subedges of one parent share a single conversion in the cache.

That choice has one consequence in the uncached branch. The trim points `p1` and `p2` must now come from the vertices of the edge that owns the curve, not from those of the loop's element. I fetch `start` and `end` there from `edge`, right before they are loaded. For an ordinary edge curve these are the same two vertices as before, so its trimming does not change.

Two examples show the difference. If the only bound is a vertex loop at a `point_on_surface` that evaluates to (0, 0, 5), the present code leaves the box empty, and the new code gives (0, 0, 5, 0, 0, 5). Next, take a subedge from (10, 0, 0) to (0, 10, 0) whose parent is the upper half circle of radius 10 around the origin, ending at (-10, 0, 0). Today it adds nothing. Afterwards it adds both vertices and the parent's box, so alone it gives about (-10, 0, 0, 10, 10, 0). The exact quarter arc would start at x = 0, and that is the slack I accept.

A subedge may be part of another subedge, so the search follows `parent_edge` repeatedly. A broken file can make such a chain circular, so I limit the number of steps. When the limit is reached, the edge still counts by its vertices. If the parent's curve is a line, the existing `stp_line` check skips the conversion, and the subedge's own vertices are already enough.

Tests should pin down a vertex loop on a `point_on_surface`, a straight edge ending at a point that has to be evaluated, a plain edge, and a subedge of an arc both with and without an `EdgeCaches`. A subedge that names itself as its parent should finish and give the box of its vertices. One ordinary face with cartesian vertices and an arc should keep its present box, because such files are the common case.

@@ -11,6 +11,13 @@
 
 namespace STEPUtil {
 
+namespace {
+
+// Subedges followed from part to whole at most; ends a chain that runs in a circle.
+constexpr int kMaxSubedgeDepth = 32;
+
+}  // namespace
+
 void GetItemBoundingBox(GeometryReading& reading, const stp_face* face, double box[6], EdgeCaches* edge_cache,
                         const ko_QnStepToGavOpt* options) {
   if (face == nullptr || box == nullptr) return;
@@ -19,10 +26,13 @@
     box[i + 3] = -DBL_MAX;
   }
   const auto add_point = [&](const RoseObject* point) {
-    const auto* cartesian = rose_cast<stp_cartesian_point>(point);
-    if (cartesian == nullptr) return;
+    if (point == nullptr) return;
     double xyz[3] = {0, 0, 0};
-    STEPPoint::GetCoordinates(cartesian, xyz, -1.0);
+    if (const auto* cartesian = rose_cast<stp_cartesian_point>(point)) {
+      STEPPoint::GetCoordinates(cartesian, xyz, -1.0);
+    } else if (STEPPoint::LoadPoint(reading, point, xyz) != 0) {
+      return;  // neither coordinates nor a place on a curve or surface
+    }
     double point_box[6];
     fkBoxPnt(1, xyz, point_box);
     fkBoxAdd(point_box, box);
@@ -30,6 +40,15 @@
   const auto vertex_point = [](const RoseObject* vertex) -> const RoseObject* {
     const auto* with_point = rose_cast<stp_vertex_point>(vertex);
     return with_point ? with_point->vertex_geometry() : nullptr;
+  };
+  // The edge that has the curve an edge lies on: an edge_curve itself, for a subedge the
+  // edge_curve it is a part of; null for an edge without a curve.
+  const auto edge_with_curve = [](const stp_edge* edge) -> const stp_edge_curve* {
+    for (int depth = 0; edge != nullptr && depth < kMaxSubedgeDepth; ++depth) {
+      if (const auto* with_curve = rose_cast<stp_edge_curve>(edge)) return with_curve;
+      edge = rose_cast<stp_edge>(edge->getObject("parent_edge"));
+    }
+    return nullptr;
   };
   double tolerances[3];
   GetDefaultTolerances(reading.Units, tolerances);
@@ -41,13 +60,14 @@
     if (const auto* edges = loop->getAggregate("edge_list"); edges && rose_cast<stp_edge_loop>(loop)) {
       for (std::size_t e = 0; e < edges->size(); ++e) {
         const auto* oriented = rose_cast<stp_oriented_edge>(edges->getObject(e));
-        const auto* edge = oriented ? rose_cast<stp_edge_curve>(oriented->edge_element()) : nullptr;
+        const auto* element = oriented ? rose_cast<stp_edge>(oriented->edge_element()) : nullptr;
+        if (element == nullptr) continue;
+        add_point(vertex_point(element->edge_start()));
+        add_point(vertex_point(element->edge_end()));
+        const stp_edge_curve* edge = edge_with_curve(element);
         if (edge == nullptr) continue;
-        const RoseObject* start = vertex_point(edge->edge_start());
-        const RoseObject* end = vertex_point(edge->edge_end());
-        add_point(start);
-        add_point(end);
-        // Curved edges bulge beyond their vertices: add the box of the edge's curve.
+        // Curved edges bulge beyond their vertices: add the box of the edge's curve. A subedge
+        // takes that of the whole edge it is a part of, which holds it whichever way it runs.
         RoseObject* geometry = edge->edge_geometry();
         if (geometry == nullptr || rose_cast<stp_line>(geometry) != nullptr) continue;
         double curve_box[6];
@@ -56,6 +76,9 @@
             fkBoxAdd(curve_box, box);
           continue;
         }
+        // The curve is trimmed at the vertices of the edge that has it, not at a subedge's.
+        const RoseObject* start = vertex_point(edge->edge_start());
+        const RoseObject* end = vertex_point(edge->edge_end());
         double p1[3] = {0, 0, 0};
         double p2[3] = {0, 0, 0};
         const bool ends = start != nullptr && end != nullptr && STEPPoint::LoadPoint(reading, start, p1) == 0 &&
